When a parcel has recintos, every island is written today as an interior ring of the outline's surface, even when it lies inside a recinto and outside the outline. The outline then has a hole beyond its own boundary, and the recinto that really has the hole is written as solid. Such an island should be written as an interior ring of the recinto that contains it, in the individual and the general file alike. An island within the outline, or one that no written recinto contains, should stay with the outline. Surface numbering should not change.

The writer decides where islands go with a single test in anadirSuperficie: if numero is 1, it goes through all of miembro.parcela.islas and writes each readable one as an "interior" ring. The comment above that test says so plainly: islands belong to the outline only, and recinto surfaces have no interior rings. That holds as long as the outline is the only place where a hole can be.

A Recinto is described in the model as a further outer ring taken over from a merged parcel. The islands of a Parcela are one flat list, and nothing in an Isla says which ring it belongs to. A merged parcel that had a hole therefore probably leaves its island in that list, lying inside a recinto. The present code then attaches the hole to a polygon that does not contain it. An interior ring outside its exterior ring is not a valid polygon, and the recinto loses its hole for anyone who reads the geometry.

Take a parcel whose outline is the square (0,0), (10,0), (10,10), (0,10), with one recinto (20,0), (30,0), (30,10), (20,10) and one island (22,2), (24,2), (24,4), (22,4). Today the surface ending in .1 gets the outline and the island as its interior ring, although the island starts 12 metres to the right of the outline. The surface ending in .2 gets only its exterior ring.

Since the model records no owner for an island, I have to find it from the coordinates. Storing an owner in Isla would be more direct, but the comment on that type ties its range to how the project file stores it, so a new field would reach well beyond this writer. Working the owner out while the member is built needs only data that is already in the Parcela, and it also serves documents that have already been saved.

I resolve the islands once per member and keep the result in Miembro, next to the id and the srsName. Each entry, an IslaMiembro, holds the island's points and the number of the surface that carries it. anadirSuperficie then writes the entries whose number matches its own numero, so the outline and the recintos go through the same code and there is no special case for number 1. An island whose range puntosIsla cannot read gets no entry, which matches today's behaviour of skipping it.

The containment test is contieneAnillo. It asks that no point of the island lies outside the ring and that at least one lies strictly inside. The second condition matters because an island whose points all lie on a ring's edge may be on either side of it, for instance when it fills a notch between two rings. For a single point, lugarEnAnillo counts the edges crossed by a horizontal ray, and it treats each edge as half-open in y, so that a vertex at the same height as the point is not counted twice.

Holes that touch the boundary need some care. A vertex lying on a slanted edge is rarely on it exactly once the coordinates are doubles, and a strict test would call it outside on one run of digits and inside on another. I therefore count a point as on the edge when it is no farther from it than one unit of the last decimal written: 0.01 with two decimals and 0.001 otherwise. With the recinto above and two decimals, an island corner at (19.995,2) is 0.005 from the left edge and counts as on it. With three decimals the same corner is outside, so the island is not considered contained.

The order of the search is deliberate. The outline is tried first, and an island that it contains keeps number 1, exactly where it is written today. Only when the outline fails do I try the recintos, in their own order, and the first that contains the island wins. I considered choosing the smallest ring that contains it, which would also handle a recinto nested in a hole of the outline. That would move islands which lie inside the outline, however, and I prefer to limit the change to islands that are plainly in the wrong place now.

When nothing contains the island, it falls back to SUPERFICIE_CONTORNO. This covers an island that crosses a boundary or lies away from every ring. Dropping it would silently lose geometry the user loaded, and refusing the file would be a new rejection that nobody has asked for. Keeping it on the outline leaves the output for such data as it is.

The recintos that are searched must be exactly those that are written. anadirRecintos returns early when tieneRecintos is not VERDADERO, so an island given to a recinto of such a parcel would disappear from the file. I put that condition in recintosEscritos and use it in both places. An empty recinto is not written either, and it cannot receive an island, because a ring without edges leaves every point outside. Numbers still follow the position, so an island in the second recinto gets 3 even when the first one is empty.

With the new lines, the example gives this result. The point (22,2) is outside the outline, so the search goes on to the recinto. All four island points are strictly inside it, each at least 2 metres from its edges, and the island gets number 2. The surface ending in .1 is then written with its exterior ring alone, and the one ending in .2 with its exterior ring followed by the island. A second island (2,2), (4,2), (4,4), (2,4) in the same parcel would still go to .1.

The cost stays modest. A parcel without written recintos returns before any geometry is examined, so the common case only gains a small vector. With recintos, contieneAnillo stops at the first point that is outside, so a ring far from the island is usually discarded after one pass over its edges. Both files build their members through anadirMiembro, so they get the same behaviour without separate handling.

The declared area needs no change. superficieParcela is documented as the outline plus the recintos minus the islands, whichever ring each island lies in, so that total already matches the corrected geometry. One thing remains to be checked on the reading side: the reader should accept interior rings in any surfaceMember. If it collects islands in file order, a parcel that mixes both kinds may come back with its islands in a different sequence.

A test should pin the two-square example, checking that the interior ring appears within the surface ending in .2 and not in .1. It should also cover an island inside the outline, an island outside every ring, and the same recinto with tieneRecintos set to FALSO, all three of which must stay on .1. A further case with an empty first recinto should expect the island in .3, and one with two island corners on the recinto's left edge, (20,2) and (20,4), should expect it in .2.

@@ -1,10 +1,10 @@
 /*
  * Builds the cadastral parcel GML in one of two envelopes, the delivery collection or a WFS
  * response, for the current parcel alone or for every parcel of the set. Each parcel becomes one
- * member, written with fixed indents: its id, srsName, area, a MultiSurface (the outline with its
- * islands, then one surface per recinto) and its identifier. A header and a footer wrap the
- * members. The checks in rechazo run before any text is built. The general file can be streamed in
- * chunks through a DestinoTexto or collected into one string.
+ * member, written with fixed indents: its id, srsName, area, a MultiSurface (the outline, then one
+ * surface per recinto, each with the islands that lie in it) and its identifier. A header and a
+ * footer wrap the members. The checks in rechazo run before any text is built. The general file can
+ * be streamed in chunks through a DestinoTexto or collected into one string.
  */
 #include "gml/gml_parcela.h"
 
@@ -18,8 +18,10 @@
 #include "model/numeros.h"
 #include "model/superficie.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace trazalia {
 
@@ -27,12 +29,22 @@
 
 constexpr std::string_view FIN_LINEA = "\r\n";
 
-// What every line of one member repeats, worked out once.
+// The number of the outline's surface; the recintos follow it.
+constexpr std::size_t SUPERFICIE_CONTORNO = 1;
+
+// An island whose range can be read, and the surface that carries it as an interior ring.
+struct IslaMiembro {
+    std::span<const Punto> puntos; // a stretch of the parcel's puntosIslas
+    std::size_t superficie = SUPERFICIE_CONTORNO;
+};
+
+// What the lines of one member share, worked out once.
 struct Miembro {
     // A reference: a Miembro lives only while its parcel is being written.
     const Parcela& parcela;
     std::string id;  // ES.SDGC.CP.<key> or ES.LOCAL.CP.<key>, escaped
     std::string srs; // srsName of every geometry of the member
+    std::vector<IslaMiembro> islas;
 };
 
 void linea(std::string& texto, int espacios, std::string_view contenido) {
@@ -116,6 +128,97 @@
     return area;
 }
 
+// The recintos the file takes into account: none unless the parcel says they are to be read.
+std::span<const Recinto> recintosEscritos(const Parcela& parcela) {
+    if (parcela.tieneRecintos != VERDADERO) {
+        return {};
+    }
+    return parcela.recintos;
+}
+
+enum class Lugar { Fuera, Borde, Dentro };
+
+// The square of the distance from a point to the segment between a and b.
+double distanciaCuadrado(const Punto& punto, const Punto& a, const Punto& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double largo = dx * dx + dy * dy;
+    // How far along the segment its nearest point stands, 0 at a and 1 at b. Two equal points
+    // make a segment without length, and a stands for it.
+    double avance = 0;
+    if (largo > 0) {
+        avance = std::clamp(((punto.x - a.x) * dx + (punto.y - a.y) * dy) / largo, 0.0, 1.0);
+    }
+    const double ex = (a.x - punto.x) + avance * dx;
+    const double ey = (a.y - punto.y) + avance * dy;
+    return ex * ex + ey * ey;
+}
+
+// Where a point stands with regard to a ring, closed implicitly. A point no farther than the
+// tolerance from an edge is on the border.
+Lugar lugarEnAnillo(const Punto& punto, std::span<const Punto> anillo, double tolerancia) {
+    bool dentro = false;
+    for (std::size_t i = 0; i < anillo.size(); ++i) {
+        const Punto& a = anillo[i];
+        const Punto& b = anillo[(i + 1) % anillo.size()];
+        if (distanciaCuadrado(punto, a, b) <= tolerancia * tolerancia) {
+            return Lugar::Borde;
+        }
+        // Each edge the horizontal ray to the right crosses changes the side. An edge holds only
+        // one of its two ends, so a vertex at the point's height is not counted twice.
+        if ((a.y > punto.y) != (b.y > punto.y) &&
+            punto.x < a.x + (punto.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            dentro = !dentro;
+        }
+    }
+    return dentro ? Lugar::Dentro : Lugar::Fuera;
+}
+
+// Whether an island lies in a ring: none of its points outside and at least one strictly inside,
+// since an island with every point on the border may stand on either side of it.
+bool contieneAnillo(std::span<const Punto> exterior, std::span<const Punto> isla,
+                    double tolerancia) {
+    bool algunoDentro = false;
+    for (const Punto& punto : isla) {
+        const Lugar lugar = lugarEnAnillo(punto, exterior, tolerancia);
+        if (lugar == Lugar::Fuera) {
+            return false;
+        }
+        algunoDentro = algunoDentro || lugar == Lugar::Dentro;
+    }
+    return algunoDentro;
+}
+
+// The number of the surface an island belongs to: the outline when it contains the island, else
+// the first recinto that does. An island that no ring contains stays with the outline.
+std::size_t superficieDeIsla(const Parcela& parcela, std::span<const Punto> isla, int decimales) {
+    // One unit of the last decimal written.
+    const double tolerancia = decimales == 2 ? 0.01 : 0.001;
+    const std::span<const Recinto> recintos = recintosEscritos(parcela);
+    if (recintos.empty() || contieneAnillo(parcela.puntos, isla, tolerancia)) {
+        return SUPERFICIE_CONTORNO;
+    }
+    for (std::size_t k = 1; k <= recintos.size(); ++k) {
+        // A recinto without points has no surface, and contains no island either.
+        if (contieneAnillo(recintos[k - 1].puntos, isla, tolerancia)) {
+            return k + 1;
+        }
+    }
+    return SUPERFICIE_CONTORNO;
+}
+
+// The parcel's islands in their order, without those whose range cannot be read.
+std::vector<IslaMiembro> islasDeMiembro(const Parcela& parcela, int decimales) {
+    std::vector<IslaMiembro> islas;
+    islas.reserve(parcela.islas.size());
+    for (const Isla& isla : parcela.islas) {
+        if (const auto puntos = puntosIsla(parcela, isla)) {
+            islas.push_back({*puntos, superficieDeIsla(parcela, *puntos, decimales)});
+        }
+    }
+    return islas;
+}
+
 // The rings of a member stand within its surface's PolygonPatch.
 constexpr FormaAnilloGml FORMA_ANILLO{22, 24, 26, true};
 
@@ -131,12 +234,10 @@
     linea(texto, 18, "<gml:patches>");
     linea(texto, 20, "<gml:PolygonPatch>");
     anadirAnilloGml(texto, "exterior", exterior, decimales, FORMA_ANILLO);
-    // Islands belong to the outline only; recinto surfaces are written without interior rings.
-    if (numero == 1) {
-        for (const Isla& isla : miembro.parcela.islas) {
-            if (const auto puntos = puntosIsla(miembro.parcela, isla)) {
-                anadirAnilloGml(texto, "interior", *puntos, decimales, FORMA_ANILLO);
-            }
+    // Each island goes with the one surface it was given to, the outline's or a recinto's.
+    for (const IslaMiembro& isla : miembro.islas) {
+        if (isla.superficie == numero) {
+            anadirAnilloGml(texto, "interior", isla.puntos, decimales, FORMA_ANILLO);
         }
     }
     linea(texto, 20, "</gml:PolygonPatch>");
@@ -148,10 +249,7 @@
 // A recinto without points has no ring to write and adds nothing to the area either; the
 // others keep their numbers.
 void anadirRecintos(std::string& texto, const Miembro& miembro, int decimales) {
-    if (miembro.parcela.tieneRecintos != VERDADERO) {
-        return;
-    }
-    const auto& recintos = miembro.parcela.recintos;
+    const std::span<const Recinto> recintos = recintosEscritos(miembro.parcela);
     for (std::size_t k = 1; k <= recintos.size(); ++k) {
         if (!recintos[k - 1].puntos.empty()) {
             // Numbers follow the recinto's position, not the count written: with the first recinto
@@ -178,7 +276,7 @@
     // identifier A1. It prefixes every gml:id of the member.
     const Miembro miembro{
         parcela, "ES." + std::string(espacioGml(parcela)) + ".CP." + escaparXml(claveGml(parcela)),
-        sobre.srsName(epsg)};
+        sobre.srsName(epsg), islasDeMiembro(parcela, opciones.decimales)};
     // Indents 3, 6 and 9 place the member, the parcel and its properties; the closing tags at the
     // end mirror them.
     linea(texto, 3, "<" + std::string(sobre.miembro) + ">");
@@ -198,8 +296,9 @@
     linea(texto, 11,
           R"(<gml:MultiSurface gml:id="MultiSurface_)" + miembro.id + R"(" srsName=")" +
               miembro.srs + R"(">)");
-    // The outline always goes as surface 1, with the islands; recintos follow as 2, 3 and so on.
-    anadirSuperficie(texto, miembro, 1, parcela.puntos, opciones.decimales);
+    // The outline always goes as surface 1; recintos follow as 2, 3 and so on. Each surface takes
+    // its own islands.
+    anadirSuperficie(texto, miembro, SUPERFICIE_CONTORNO, parcela.puntos, opciones.decimales);
     anadirRecintos(texto, miembro, opciones.decimales);
     linea(texto, 12, "</gml:MultiSurface>");
     linea(texto, 9, "</cp:geometry>");
